When a colour check in the render tests fails, the report gives the channel and the two values but not the pixel. Several checks in one test compare against the same colour, so nothing in the report tells them apart. Each check also spells out two nested calls, one to read the pixel and one to compare it.

Please make checking a full colour at a point a single step, and have a failure say which point it was. The points, expected colours and tolerances must stay exactly as they are.

The colour checks are built from two helpers. At reads a pixel of a TPixmap and returns its red, green and blue as an Rgb, and ExpectNear takes two Rgb values and compares them channel by channel with EXPECT_NEAR. Every caller of ExpectNear therefore writes the same nesting, ExpectNear(At(picture, x, y), colour), and the comparison is never used on anything but a pixel that has just been read.

The split also has a practical cost. By the time ExpectNear runs, the coordinates are gone, because all it receives is an Rgb. GoogleTest reports the file and line of the EXPECT_NEAR that failed, which is a line inside ExpectNear, together with the expressions actual.R and expected.R and their values. The line of the call in the test does not appear. Apart from the values, the failures of two different points look the same.

The transform test shows this well. Suppose the rotation were ignored. The red picture is 40 by 20 with its handle in the middle, so it would span 380 to 420 across and 290 to 310 down. The points at (385, 300) and (415, 300), which expect {0, 0, 255}, would then both read {255, 0, 0}. With the present helper each of them reports actual.R as 255 against 0 and actual.B as 0 against 255, on the same two source lines. The two reports are identical, and I would have to guess which check produced which.

With the new helper the same two failures carry a trace line each, "pixel (385, 300)" and "pixel (415, 300)". The points at (400, 282) and (400, 318) would fail as well, with blue read where red is expected, and they too would be named. Four named points on the two axes of the picture say almost directly that the rotation is missing, whereas four anonymous colour differences do not.

So I fold the read into the comparison. ExpectPixel takes the picture, the coordinates, the expected Rgb and the tolerance, calls At itself, and keeps the three EXPECT_NEAR lines as they are. The coordinates are then available where the failure is raised, and the call sites lose the nested call. The parameter order follows At, with the picture first, then x and y, so the converted calls read in the same order as before.

For naming the point I use SCOPED_TRACE with a testing::Message. The alternative is to stream the coordinates into each of the three EXPECT_NEAR calls, but that would write the same text three times in the helper. Putting a SCOPED_TRACE before every call in the tests would be worse, since it would repeat the coordinates at each check and could drift from them. A macro in place of the function would give the right line number, but the function with a trace does the job without one. The blend mode test already uses SCOPED_TRACE for the name of its case, so the mechanism is familiar here.

Traces nest, which matters for that blend mode test. Its loop sets a trace with c.Name, and inside it the helper adds the pixel. A failure there then shows both the case and whether it was the square at (108, 108) or the background at (90, 90). Today only the case name appears. The trace in the helper ends when the helper returns, so it cannot leak into the next check.

The numbers must not move. The default tolerance stays 2, and the checks that pass 4 or 6 explicitly keep doing so. For example, a blue channel that reads 127 where 128 is expected differs by 1 and passes silently before and after, while a difference of 3 fails under the default both times. The trace text is built on passing checks too, but that is one short string per check and of no consequence next to reading back the window.

I keep At as a function of its own. It does a clear job, splitting a pixel and dropping the alpha, and it is still wanted wherever a test needs a single channel of a pixel and not the full colour. ExpectNear, on the other hand, goes away completely: leaving it next to ExpectPixel would invite new checks that lose their coordinates again. Both helpers sit in the file's unnamed namespace, so no other file can depend on the old name.

No new test is needed, because the converted checks exercise the helper themselves and each keeps its point, colour and tolerance. What I still want to confirm by hand is the failure text: changing one expected colour temporarily should give a report with the pixel in its trace. I also go over the converted calls once more against the old ones, since a swapped x and y would compile without complaint.

@@ -29,9 +29,12 @@
     return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
 }
 
-// Compares channel by channel. The default tolerance of two steps absorbs rounding: half of 255 is
-// 127.5 and may be read back as 127 or 128.
-void ExpectNear(Rgb actual, Rgb expected, int tolerance = 2) {
+// Checks the pixel at (x, y) channel by channel; a failure says which pixel it was. The default
+// tolerance of two steps absorbs rounding: half of 255 is 127.5 and may be read back as 127 or
+// 128.
+void ExpectPixel(const TPixmap& picture, int x, int y, Rgb expected, int tolerance = 2) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    const Rgb actual = At(picture, x, y);
     EXPECT_NEAR(actual.R, expected.R, tolerance);
     EXPECT_NEAR(actual.G, expected.G, tolerance);
     EXPECT_NEAR(actual.B, expected.B, tolerance);
@@ -114,9 +117,9 @@
         SetAlpha(c.Alpha);
         DrawImage(Solid(16, 16, c.Texel), 100, 100);
         const TPixmap picture = GrabBackBuffer();
-        ExpectNear(At(picture, 108, 108), c.Expected);
+        ExpectPixel(picture, 108, 108, c.Expected);
         // A point outside the square, which covers 100 to 115 both ways, must still be background.
-        ExpectNear(At(picture, 90, 90), {0, 0, 255});
+        ExpectPixel(picture, 90, 90, {0, 0, 255});
     }
 }
 
@@ -125,7 +128,7 @@
     // A tint multiplies the texel, so on white the result is the tint itself.
     SetColor(255, 128, 0);
     DrawImage(White, 50, 50);
-    ExpectNear(At(GrabBackBuffer(), 52, 52), {255, 128, 0});
+    ExpectPixel(GrabBackBuffer(), 52, 52, {255, 128, 0});
 }
 
 TEST_F(RenderTest, TransformsPlaceThePixelsWhereTheyBelong) {
@@ -148,14 +151,14 @@
     const TPixmap picture = GrabBackBuffer();
     // Turned, the red picture spans 390 to 410 across and 280 to 320 down. The first two points
     // are red only if it was turned; the next two, at 385 and 415, would be red if it was not.
-    ExpectNear(At(picture, 400, 282), {255, 0, 0});
-    ExpectNear(At(picture, 400, 318), {255, 0, 0});
-    ExpectNear(At(picture, 385, 300), {0, 0, 255});
-    ExpectNear(At(picture, 415, 300), {0, 0, 255});
-    ExpectNear(At(picture, 618, 118), {0, 255, 0});
-    ExpectNear(At(picture, 622, 110), {0, 0, 255});
+    ExpectPixel(picture, 400, 282, {255, 0, 0});
+    ExpectPixel(picture, 400, 318, {255, 0, 0});
+    ExpectPixel(picture, 385, 300, {0, 0, 255});
+    ExpectPixel(picture, 415, 300, {0, 0, 255});
+    ExpectPixel(picture, 618, 118, {0, 255, 0});
+    ExpectPixel(picture, 622, 110, {0, 0, 255});
     // This point would be green if the origin were ignored.
-    ExpectNear(At(picture, 505, 105), {0, 0, 255});
+    ExpectPixel(picture, 505, 105, {0, 0, 255});
 }
 
 TEST_F(RenderTest, SubRectangleDrawsOnlyItsPartOfTheFrame) {
@@ -169,9 +172,9 @@
     // covers x from 200 to 207. The point at 210 would be green if the scale were left out.
     DrawSubImageRect(image, 200, 200, 16, 8, 16, 0, 16, 8); // the green half, 8 pixels wide
     const TPixmap picture = GrabBackBuffer();
-    ExpectNear(At(picture, 201, 204), {0, 255, 0});
-    ExpectNear(At(picture, 206, 204), {0, 255, 0});
-    ExpectNear(At(picture, 210, 204), {0, 0, 255});
+    ExpectPixel(picture, 201, 204, {0, 255, 0});
+    ExpectPixel(picture, 206, 204, {0, 255, 0});
+    ExpectPixel(picture, 210, 204, {0, 0, 255});
 }
 
 TEST_F(RenderTest, ScaledPicturesAreFilteredAndClampedAtTheirEdges) {
@@ -215,15 +218,15 @@
     SetScale(1, 1);
     DrawImage(after, 20, 10);
     const TPixmap picture = GrabBackBuffer();
-    ExpectNear(At(picture, 300, 200), {255, 0, 0}, 4);
-    ExpectNear(At(picture, 399, 200), {0, 255, 0}, 4);
-    ExpectNear(At(picture, 300, 299), {0, 0, 255}, 4);
-    ExpectNear(At(picture, 399, 299), {255, 255, 0}, 4);
+    ExpectPixel(picture, 300, 200, {255, 0, 0}, 4);
+    ExpectPixel(picture, 399, 200, {0, 255, 0}, 4);
+    ExpectPixel(picture, 300, 299, {0, 0, 255}, 4);
+    ExpectPixel(picture, 399, 299, {255, 255, 0}, 4);
     // Halfway along an edge: the two corners of that edge mixed, nothing else.
-    ExpectNear(At(picture, 350, 200), {128, 128, 0}, 6);
+    ExpectPixel(picture, 350, 200, {128, 128, 0}, 6);
     // On the left edge red meets blue, about half of each. White borrowed from beyond the edge
     // would show as green, which has to stay near zero.
-    ExpectNear(At(picture, 300, 250), {128, 0, 128}, 6);
+    ExpectPixel(picture, 300, 250, {128, 0, 128}, 6);
 }
 
 TEST_F(RenderTest, AnInvisibleQuadCostsNoTexture) {
@@ -264,14 +267,14 @@
     DrawImage(Solid(8, 8, 0xFFFFFFFFu), 720, 10);
     EXPECT_EQ(renderer->TexturePages(), pages + 1);
     const TPixmap picture = GrabBackBuffer();
-    ExpectNear(At(picture, 0, 290), {255, 0, 0});
-    ExpectNear(At(picture, 349, 439), {255, 0, 0});
-    ExpectNear(At(picture, 350, 290), {0, 255, 0});
-    ExpectNear(At(picture, 0, 589), {255, 255, 255});
-    ExpectNear(At(picture, 699, 589), {255, 255, 0});
+    ExpectPixel(picture, 0, 290, {255, 0, 0});
+    ExpectPixel(picture, 349, 439, {255, 0, 0});
+    ExpectPixel(picture, 350, 290, {0, 255, 0});
+    ExpectPixel(picture, 0, 589, {255, 255, 255});
+    ExpectPixel(picture, 699, 589, {255, 255, 0});
     // The first pixel right of the large frame, which ends at x = 699.
-    ExpectNear(At(picture, 700, 300), {0, 0, 255});
-    ExpectNear(At(picture, 724, 14), {255, 255, 255});
+    ExpectPixel(picture, 700, 300, {0, 0, 255});
+    ExpectPixel(picture, 724, 14, {255, 255, 255});
 }
 
 TEST_F(RenderTest, QuadsShareDrawCallsUntilTheStateChanges) {
